The simulator's media services mishandle several request arguments. A ver20 GetProfiles ignores Token and returns the whole list. A Type or a GetStreamUri Protocol that Media2 does not define is answered with 200 as if it were valid. Under the Huge fault, the "extraN" tokens that GetProfiles hands out are then refused as unknown by the stream and snapshot calls. A ver20 Token should select that one profile, unknown values should get a Sender fault, and handed-out tokens should work, so that client mistakes surface here and not on real hardware. Requests that omit these arguments must behave as before.

The simulator exists to show how a client behaves against a device, so an answer that hides a client's mistake defeats its purpose. The media calls have two kinds of mismatch between what a request says and what the device does with it. Some arguments in ver20 requests are never looked at, and some tokens that the device itself hands out are not recognised when they come back.

The first case is getProfiles20. It collects the Type arguments, builds a writer around them and passes that writer to profiles, which walks the whole table. Nothing reads Token, although a ver20 GetProfiles may carry one to ask for a single profile. A client that sends Token "sub" gets both "main" and "sub" with status 200. If that client takes the first profile in the answer, it silently works with the wrong one.

The second case is an unrecognised Type. The values are stored in Media2Types as they arrive and no code compares them with the values that Media2 defines. A misspelling such as "videoencoder" therefore yields a 200 answer, probably with empty Configurations, because matching is by exact name. To the client this looks like a device without encoders, when the real cause is a typing error in the request.

The third case is Protocol in getStreamUri20. Once the profile is found, the function returns the stream address straight away, so a Protocol of "Rtsp-Unicast" is as good as "RtspUnicast". As with Type, the request contains a value outside the defined set and the device does not object.

The fourth case concerns the Huge fault. The loop in profiles keeps appending copies named "extra1", "extra2" and so on until the answer reaches kHugeAnswerBytes. profileFor, however, compares ProfileToken only with the tokens in kVideoProfiles. A client that picks "extra3" from the list and asks for its stream receives the "No such profile" fault. That is a second misbehaviour which Huge does not promise, since its description speaks only of the size of the answer.

For the tokens, I want the naming of the extra profiles to live in one place that both directions use. extraToken gives the token of a copy, extraProfile gives the table entry that it repeats, and extraCopy goes back from a token to the number. The loop in profiles uses the first two, so the tokens and their order stay as they are: copy 1 still repeats the entry at index 1, and copy 2 the entry at index 0.

extraCopy parses the digits after "extra" and then compares the token with what extraToken gives for that number. The comparison matters because toInt accepts more spellings than the device produces. "extra03" and "extra+3" both parse as 3, yet neither was ever handed out, so both stay unknown. "extra0" is refused by the lower bound, and a number too large for an int fails in toInt.

One thing I deliberately leave loose is the upper end. How many copies the device lists depends on how large each profile's XML is, and in ver20 that depends on the Types requested. Working out the last token would mean generating the list again for every stream call, with a set of Types that the stream request does not carry. Under Huge, any canonical number from 1 up is therefore accepted, and the comment in the lookup says so. Without Huge, "extra3" remains unknown.

The lookup itself moves into profileNamed, which takes the token as a parameter, and profileFor becomes a thin call that passes ProfileToken. That lets getProfiles20 look up Token under the same rules, including the rule that every token is unknown under NoProfile. The alternative of filtering inside profiles is worse: it would have to run the Huge loop to find one copy, and it has no way to report a token that matches nothing.

In getProfiles20 I read Token through arguments and not through argument, because argument returns an empty string both when the element is missing and when it is empty. With the list I can tell that Token was left out, in which case the whole list is written as today. An empty Token that reaches the list is looked up like any other and is not found, which agrees with how an empty ProfileToken is already treated. If several are sent, the first one counts.

For Type and Protocol, I compare each value with a short table of the names that Media2 defines. The Type table has to be wider than the four kinds this device can produce. "PTZ" or "Metadata" is a legitimate request that simply finds nothing here, and refusing it would break correct clients. A single undefined Type refuses the request even when the others are fine, since answering the good half would hide the bad one. Omitting Type or Protocol still passes, because an empty list contains no unknown value.

All the refusals should have the same form as the existing one. noProfile already answers with FaultCode::Sender and "ter:InvalidArgVal", so I put that pair into invalidArgument and let noProfile call it with its present reason. The two new refusals get reasons of their own, "No such configuration type" and "No such stream protocol". I keep the client's value out of those texts, because a fixed reason is easier for a test to compare. Sender faults go out with status 400, so the client sees the failure at the HTTP level too.

Take two requests with their values. A ver20 GetProfiles with Token "sub" and Type "VideoEncoder" now returns both profiles; afterwards it returns only "sub", with its 640 by 360 encoder. Under Huge, GetStreamUri with ProfileToken "extra3" now gives the "No such profile" fault. Afterwards extraCopy gives 3, and 3 modulo the two table entries is 1, so the "sub" entry is found and the answer is probably the sub stream's address. "extra4" leads to "main" in the same way.

Tests should pin down a ver20 GetProfiles with a known Token, an unknown one and none, and repeat the known one under AudioOnly and NoProfile. Under Huge, they should take a token from the actual answer and use it in a stream and a snapshot call, and check that "extra03" is refused. A request with Token under Huge deserves a case as well: it returns one profile and not the large list, because the size fault belongs to listing. For Type, a defined kind that the device lacks must still give 200, while an undefined one gives the fault.

@@ -4,7 +4,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace OnvifSim {
 
@@ -94,6 +96,28 @@
     }
     return "<trt:Profiles" + attribute("token", token) + " fixed=\"true\">" + element("tt:Name", token)
            + configurations + "</trt:Profiles>";
+}
+
+// The values Media2 defines for Type. The device has configurations of only four kinds, but a
+// request for one of the others is still valid and simply finds nothing.
+constexpr const char *kConfigurationTypes[] = {
+    "All",          "VideoSource", "VideoEncoder", "AudioSource", "AudioEncoder", "AudioOutput",
+    "AudioDecoder", "Metadata",    "Analytics",    "PTZ",         "Receiver",
+};
+
+// The values Media2 defines for the Protocol of GetStreamUri.
+constexpr const char *kStreamProtocols[] = {
+    "RtspUnicast", "RtspMulticast", "RtspsUnicast", "RtspsMulticast", "RTSP", "RtspOverHttp",
+};
+
+// Whether each value is one of names, compared exactly. An empty list passes, so an argument that
+// was left out is not refused.
+bool allAmong(const QStringList &values, std::span<const char *const> names)
+{
+    return std::all_of(values.cbegin(), values.cend(), [names](const QString &value) {
+        return std::any_of(names.begin(), names.end(),
+                           [&value](const char *name) { return value == QLatin1String(name); });
+    });
 }
 
 // Media2 answers only the configurations asked for by Type: none without
@@ -135,6 +159,32 @@
            + "<tr2:Configurations>" + configurations + "</tr2:Configurations></tr2:Profiles>";
 }
 
+// Under Huge the list goes on past the table with numbered copies of its entries, from 1 up.
+QString extraToken(int copy)
+{
+    return QStringLiteral("extra%1").arg(copy);
+}
+
+// The table entry that a copy repeats; the copies take the entries in turn.
+const VideoProfile &extraProfile(int copy)
+{
+    return kVideoProfiles[copy % kVideoProfiles.size()];
+}
+
+// The number of the copy a token names, if it names one. Comparing with extraToken refuses other
+// spellings of the number, such as "extra03" and "extra+3".
+std::optional<int> extraCopy(const QString &token)
+{
+    const QLatin1String prefix("extra");
+    if (!token.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int copy = token.mid(prefix.size()).toInt(&ok);
+    if (!ok || copy < 1 || token != extraToken(copy))
+        return std::nullopt;
+    return copy;
+}
+
 // write(profile, token, audioOnly) gives one profile's XML.
 template <typename Writer>
 QByteArray profiles(const CallContext &context, Writer write)
@@ -150,31 +200,48 @@
         out += write(profile, QLatin1String(profile.token), audioOnly);
     // More of the same, each with a token of its own, until the answer is
     // as large as asked.
-    for (int copy = 1; faults.has(Fault::Huge) && out.size() < kHugeAnswerBytes; ++copy) {
-        const VideoProfile &profile = kVideoProfiles[copy % kVideoProfiles.size()];
-        out += write(profile, QStringLiteral("extra%1").arg(copy), audioOnly);
-    }
+    for (int copy = 1; faults.has(Fault::Huge) && out.size() < kHugeAnswerBytes; ++copy)
+        out += write(extraProfile(copy), extraToken(copy), audioOnly);
     return out;
 }
 
-// Under NoProfile every token is unknown. Otherwise the ProfileToken argument must equal a table
-// token exactly, and a missing argument matches none.
-std::optional<VideoProfile> profileFor(const CallContext &context)
-{
-    if (context.options.faults.has(Fault::NoProfile))
+// Under NoProfile every token is unknown. Otherwise the token must equal a table token exactly or,
+// under Huge, be that of an extra copy.
+std::optional<VideoProfile> profileNamed(const CallContext &context, const QString &token)
+{
+    const FaultSet &faults = context.options.faults;
+    if (faults.has(Fault::NoProfile))
         return std::nullopt;
-    const QString token = context.request.argument(QStringLiteral("ProfileToken"));
     for (const VideoProfile &profile : kVideoProfiles) {
         if (token == QLatin1String(profile.token))
             return profile;
     }
+    // How many copies GetProfiles lists depends on the configurations asked for, so a copy of any
+    // number is taken as known.
+    if (faults.has(Fault::Huge)) {
+        if (const auto copy = extraCopy(token))
+            return extraProfile(*copy);
+    }
     return std::nullopt;
 }
 
-// The same Sender fault is used for both media versions and for both stream and snapshot calls.
+// The profile of the ProfileToken argument; a missing argument matches none.
+std::optional<VideoProfile> profileFor(const CallContext &context)
+{
+    return profileNamed(context, context.request.argument(QStringLiteral("ProfileToken")));
+}
+
+// The Sender fault for an argument whose value the device does not know.
+SoapAnswer invalidArgument(const QString &reason)
+{
+    return soapFault(FaultCode::Sender, "ter:InvalidArgVal", reason);
+}
+
+// The same fault is used for both media versions, for the stream and snapshot calls and for a
+// GetProfiles that names a profile.
 SoapAnswer noProfile()
 {
-    return soapFault(FaultCode::Sender, "ter:InvalidArgVal", QStringLiteral("No such profile"));
+    return invalidArgument(QStringLiteral("No such profile"));
 }
 
 // The configured address, bent by the faults that move it.
@@ -216,12 +283,26 @@
 SoapAnswer getProfiles20(const CallContext &context)
 {
     // Every Type argument is collected, so several Types combine, and "All" among them wants
-    // everything.
+    // everything. One that Media2 does not define refuses the whole request.
     const Media2Types asked{context.request.arguments(QStringLiteral("Type"))};
+    if (!allAmong(asked.types, kConfigurationTypes))
+        return invalidArgument(QStringLiteral("No such configuration type"));
     const auto write = [&asked](const VideoProfile &profile, const QString &token, bool audioOnly) {
         return profile20(profile, token, audioOnly, asked);
     };
-    return {200, soapEnvelope("<tr2:GetProfilesResponse>" + profiles(context, write) + "</tr2:GetProfilesResponse>")};
+    // A Token narrows the answer to that one profile, even under Huge. Without one the whole list
+    // is asked for.
+    const QStringList tokens = context.request.arguments(QStringLiteral("Token"));
+    QByteArray found;
+    if (tokens.isEmpty()) {
+        found = profiles(context, write);
+    } else {
+        const auto profile = profileNamed(context, tokens.first());
+        if (!profile)
+            return noProfile();
+        found = write(*profile, tokens.first(), context.options.faults.has(Fault::AudioOnly));
+    }
+    return {200, soapEnvelope("<tr2:GetProfilesResponse>" + found + "</tr2:GetProfilesResponse>")};
 }
 
 SoapAnswer getStreamUri10(const CallContext &context)
@@ -239,6 +320,9 @@
     const auto profile = profileFor(context);
     if (!profile)
         return noProfile();
+    // Each defined Protocol gets the same address, and so does a request that leaves it out.
+    if (!allAmong(context.request.arguments(QStringLiteral("Protocol")), kStreamProtocols))
+        return invalidArgument(QStringLiteral("No such stream protocol"));
     return {200, soapEnvelope("<tr2:GetStreamUriResponse>" + element("tr2:Uri", streamAddress(context, *profile))
                               + "</tr2:GetStreamUriResponse>")};
 }
